Working out a share's titles does more work than the answer needs. The content texts and other texts are examined even when a page title has already settled the matter. Whole shared texts are copied before being cut to title length, and a title that also names the link is cut twice. The rule for which existing task a share may be saved into is also written out twice, so preselection and acceptance could drift apart. Please rework this so that unneeded texts are left alone and the task rule is stated once. Titles, link titles, preselected routes and accepted routes must stay as they are.

The title part of decided begins by calling firstUsable on metaTitles, contentTexts and texts, all three, before it looks at any result. Only then does it pick the first hit in that order. When metaTitles has a usable entry, the other two lists cannot influence anything, yet their entries have still been passed to SharedLink::isBareURL until one qualifies. A shared text can be a whole article, so this is work on the largest strings of the share for an answer that is already known.

The copying is the second cost. firstUsable returns an optional string, so the chosen entry is copied in full there, copied again into titleSource, and copied once more into linkSource when it also names the link. After that, text::firstCharacters keeps at most kTitleCharacters characters, which is 200. The full-length copies serve no purpose, because the intake owns its vectors for the whole call and nothing modifies them. A pointer to the entry is enough, and it never outlives decided.

Looking at the conditions, I notice that linkSource is never a different string from titleSource. If m is set, both are m. If m is absent and c is present, the title comes from c, and the link title is either c or absent, depending on hadTextAttachment. If both are absent, the title can only come from t and the link title is absent. So the real decision is one entry plus one yes or no: does this title also name the link? I want the code to say exactly that, with a small TitleSource value holding the entry and a namesLink flag, filled by one function that tries the lists in order and returns at the first hit.

With that shape, decided cuts the entry once and assigns the result to linkTitle when namesLink is set. An alternative is to keep the present layout and merely make the three lookups lazy with nested conditions, but the link title would still need its own chain that repeats the order of the lists. Returning two pointers, one per title, would also work, yet it would suggest that they can differ when they cannot. The comment about content text beside a text attachment belongs with the flag, so it moves there.

Take metaTitles holding "Tide tables", contentTexts holding "See this" and no text attachment. The present lines judge both strings, then set title and linkTitle to "Tide tables", each from its own call to text::firstCharacters. The new lines judge only "Tide tables", cut it once and give the same two values, and needsPageTitle is false both ways. Now take no page titles, the same content text, hadTextAttachment true and an address present. Both versions give the title "See this", no link title and needsPageTitle true, because namesLink comes out false.

The second repetition is in ShareRouteOptions. The constructor preselects a suggested task if its id is not empty, taskIDs contains it and accountID is not empty. accepts asks the same three questions about a picked ExistingTask, in a different order. Someone who tightens one of them can easily forget the other, and then a sheet could open on a task that it refuses to save into. I put the three conditions into canSaveInto and call it from both places. The constructor keeps its check that a suggestion was given at all, and accepts keeps its comparison with selectedAccountID before it.

I considered letting the constructor call accepts on the candidate route instead. That would mean building a ShareRoute first and passing accountID to be compared with itself, which hides the rule rather than stating it. A free function on the plain values is more direct, and it needs no new declaration in the class. For an empty account with "T1" suggested and known, the present condition is false and so is canSaveInto, so that task is not preselected.

Callers should notice no difference. The macOS sheet calls decided and later rejects a route that accepts refuses, and it passes no suggested task, so only the accepting side of the task rule matters there. An empty list still yields no entry, and an entry that is a bare address is still skipped. If no list has a usable entry, TitleSource holds a null pointer, and decided must test it before dereferencing, which the new condition does.

The existing tests already compare whole decisions and check that the ids "T3" and "" are refused for "u1" while "T1" is accepted, so they guard the rewrite well. If I add cases later, I would pin content text with and without a text attachment, a share whose only usable entry is in texts, and a preselected task that accepts then takes for the same account. The saved work itself is not something a value test can observe, so I rely on the early returns being easy to read.

@@ -2,7 +2,8 @@
  * Turns the raw strings of a share into one address and its titles, and separately works out the
  * routes a share may take. Both halves rely on SharedLink to tell web addresses from ordinary
  * text. The route options are computed once, in the constructor, and accepts later judges a picked
- * route against those stored results.
+ * route against those stored results. Both use one rule for the tasks a share may be saved into, so
+ * a preselected task is one that accepts takes for the same account.
  */
 #include "core/share-delivery/ShareIntake.h"
 
@@ -17,11 +18,35 @@
 
 constexpr std::size_t kTitleCharacters = 200;
 
-// The first entry that is not one bare web address, unchanged.
-std::optional<std::string> firstUsable(const std::vector<std::string>& list) {
+// The first entry that is not one bare web address, or null. It points into the list, so a long
+// shared text is judged without being copied.
+const std::string* firstUsable(const std::vector<std::string>& list) {
     for (const auto& entry : list)
-        if (!SharedLink::isBareURL(entry)) return entry;
-    return std::nullopt;
+        if (!SharedLink::isBareURL(entry)) return &entry;
+    return nullptr;
+}
+
+// The entry a share takes its title from, null when there is none, and whether that title also
+// names the link.
+struct TitleSource {
+    const std::string* entry = nullptr;
+    bool namesLink = false;
+};
+
+// Meta titles come before content texts, and content texts before the other texts. A later list is
+// looked at only when the earlier ones hold no usable entry.
+TitleSource titleSource(const ShareIntake& intake) {
+    if (const auto* meta = firstUsable(intake.metaTitles)) return {meta, true};
+    // Beside a text attachment, content text may still become the title but not the link title, so
+    // with an address present needsPageTitle turns true.
+    if (const auto* content = firstUsable(intake.contentTexts)) return {content, !intake.hadTextAttachment};
+    // The other texts never name the link.
+    return {firstUsable(intake.texts), false};
+}
+
+// Whether a share may be saved into the task: there is an account, and the task is one of its own.
+bool canSaveInto(const std::string& taskID, const std::string& accountID, const std::set<std::string>& taskIDs) {
+    return !accountID.empty() && !taskID.empty() && taskIDs.contains(taskID);
 }
 
 }  // namespace
@@ -35,14 +60,10 @@
         for (const auto& t : texts)
             if ((d.url = SharedLink::firstURL(t))) break;
     }
-    const auto m = firstUsable(metaTitles), c = firstUsable(contentTexts), t = firstUsable(texts);
-    const auto titleSource = m ? m : c ? c : t;
-    std::optional<std::string> linkSource = m;
-    // Beside a text attachment, content text may still become the title but not the link title, so
-    // with an address present needsPageTitle turns true.
-    if (!m && !hadTextAttachment) linkSource = c;
-    if (titleSource) d.title = text::firstCharacters(*titleSource, kTitleCharacters);
-    if (linkSource) d.linkTitle = text::firstCharacters(*linkSource, kTitleCharacters);
+    if (const auto source = titleSource(*this); source.entry) {
+        d.title = text::firstCharacters(*source.entry, kTitleCharacters);
+        if (source.namesLink) d.linkTitle = d.title;
+    }
     d.needsPageTitle = !d.linkTitle && d.url;
     return d;
 }
@@ -61,7 +82,7 @@
     if (readLater) shortcuts.push_back(ShareRoute::readLater());
     shortcuts.push_back(ShareRoute::newTask());
     if (pictures) shortcuts.push_back(ShareRoute::makePictures());
-    if (suggestedTaskID && !suggestedTaskID->empty() && taskIDs.contains(*suggestedTaskID) && !accountID.empty())
+    if (suggestedTaskID && canSaveInto(*suggestedTaskID, accountID, taskIDs))
         initial = ShareRoute::existingTask(*suggestedTaskID);
     else if (readLater)
         initial = ShareRoute::readLater();
@@ -71,7 +92,7 @@
     if (selectedAccountID != accountID) return false;
     // Existing tasks are never put in shortcuts, so they are checked against taskIDs instead.
     if (const auto* existing = std::get_if<ShareRoute::ExistingTask>(&route.value))
-        return !accountID.empty() && !existing->id.empty() && taskIDs.contains(existing->id);
+        return canSaveInto(existing->id, accountID, taskIDs);
     return std::find(shortcuts.begin(), shortcuts.end(), route) != shortcuts.end();
 }
 
